Scripts cannot reload a module through `package.loaded`. After `package.loaded["game.steps"] = nil`, `require "game.steps"` hands back the old module, because a copy stays under `game/steps`. A module that failed once can never be tried again either, even after its entry is cleared. Also, a module that returns nothing and is first required as `game.steps` makes a later `require "game/steps"` fail as a loop.

Clearing the name a module was required by should make the next `require` of that name run it afresh, and the old module should not linger under its other names. Real require loops, and failures nobody cleared, must keep today's error.

A module can be reached through several spellings here, and `CanonicalModuleKey` folds them into one key. `require` stores the value under the spelling the script used, and `RunModuleChunk` stores it a second time under the canonical key. That second entry is what lets a new spelling get the same value from `LoaderSearcher` instead of a second run of the chunk.

The second entry is also what defeats the usual reload idiom. Suppose `game.steps` returned a table. Both `package.loaded["game.steps"]` and `package.loaded["game/steps"]` now hold that table. When a script clears the first and requires it again, `require` finds nothing and asks the searcher. The searcher finds the second entry and wraps it in `ReturnLoaded`, so the script gets the stale table back without any hint that its chunk did not run.

The failure path is stricter still. `RunModuleChunk` sets a boolean in the loading table before the call and removes it only after the call returns. If the chunk raises, the boolean stays. Stock Lua keeps its equivalent mark in `package.loaded`, where a script can clear it. Here the mark lives in a registry table that the script has no ordinary way to reach, so a module that failed once raises "loop or previous error loading module" for the life of the state.

There is a third fault in the same bookkeeping. For a nil result the code reads `package.loaded` under the argument, expecting nil unless the module stored something itself. But `require` puts its own non-nil mark there before it runs the loader. So the nil check never fires in a normal `require`, and the mark is copied under the canonical key. `require` later replaces the mark with true, but only under the spelling it was given. Requiring `game/steps` after `game.steps` then finds the mark and reports a loop that does not exist.

The searcher needs to tell "this spelling is new" from "this spelling was stored and a script removed it". At that moment both look like a nil in `package.loaded`. I therefore keep a set of names per canonical key, recorded when `package.loaded` holds the module or `require`'s mark under them. If any recorded name is now nil, a script dropped the module. If the required name is new and the recorded ones are all present, the existing value is handed out as today.

I considered a metatable on `package.loaded` that watches assignments. It does not work, because `__newindex` is not consulted when an existing key is assigned, and clearing a loaded module is exactly that. Wrapping `require` would catch more, but it adds a frame to every traceback and replaces a library function whose behaviour scripts know. Doing the comparison in the searcher leaves `require` itself alone and costs something only when `require` has no stored value or a stored false.

One consequence follows from that choice. If a script clears `game.steps` while `Game.Steps` is still stored, `require "Game.Steps"` is answered by `require` directly and returns the old value. The next `require "game.steps"` reaches the searcher and runs the chunk, and `ForgetSpellings` removes the other names just before that. After this, `Game.Steps` gets the new value as well, so the two spellings converge as soon as the reload happens.

I do the forgetting at the start of `RunModuleChunk` and not in the searcher. If the loader has no script or the new text does not compile, the chunk never starts and the other names keep the old module. The cleared name is still nil and still recorded, so the following `require` tries again. The name passed as the argument is skipped while forgetting, because `require` has just put its own mark under it.

Retrying a failed module raises a question the boolean cannot answer: did the chunk fail, or is it still running? If a running module clears its own entry and requires itself, treating that as a retry would recurse. I store the thread that runs the chunk instead of true, and look for a `RunModuleChunk` frame with the same canonical key on that thread's stack. If the frame is there, it is a loop, and the present error stands no matter what was cleared.

Looking only at the current thread would be wrong when a module resumes a coroutine that requires the module again, since the frame then sits on the resuming thread. That is why the recorded thread is the one inspected. A coroutine that died with an error can keep its frames for tracebacks, so a status above `LUA_YIELD` counts as not running. The price is that a failed load keeps its coroutine referenced until the module is loaded again, which I accept.

Some values need care. A module may return false, and `require` then asks the searcher every time. Today the canonical entry, which is false but not nil, is handed back, and I keep that by treating only nil as cleared. A loader function called by hand, outside `require`, finds no mark under its argument. `NoteSpelling` skips such a name, because recording something never stored would look like a cleared entry later.

For the nil result, I read what `package.loaded` holds under the argument before the call and compare it afterwards with `lua_rawequal`. If the value is nil or unchanged, the module stored nothing, so the result becomes true under both names. With the current lines, `game.steps` returning nothing leaves `require`'s mark under `game/steps`; with the new ones `game/steps` holds true. A module that stores its own table under its name still has that table picked up.

While reworking the searcher I also limit the C++ strings to inner blocks, with the canonical key living on the Lua stack. At present `path` and `key` are alive when `luaL_error` and `lua_error` run. `InstallRequire` creates the two registry tables once, so nothing has to create them lazily. The error text is untouched, since scripts or tests may match it.

Tests should count chunk runs. Requiring `game.steps`, clearing it and requiring it again must give two runs, and `Game/Steps` must then return the second value. A module that raises must still report the loop-or-previous error under another spelling, and must run again after its entry is cleared. A module that clears its own entry and requires itself, both directly and from a coroutine, must get the error and not recurse. Finally, a module without a return value should give true under `game.steps` and then under `game/steps`.

@@ -116,47 +116,139 @@
     return key;
 }
 
-// Canonical keys of the modules running now (or that failed), kept apart from
-// package.loaded: a module requiring itself under another spelling then fails like any
-// require loop instead of recursing, and package.loaded never holds a mark.
+// Two registry tables by canonical key, kept apart from package.loaded, which then never
+// holds a mark of ours.
+// Loading: the thread that runs the module's chunk, or ran it when it failed. A module
+// requiring itself under another spelling then fails like any require loop instead of
+// recursing.
 char kLoadingKey;
-
-void PushLoadingTable(lua_State* L) {
-    lua_pushlightuserdata(L, &kLoadingKey);
+// Spellings: the set of names package.loaded was given the module under. One of them
+// missing there means that a script dropped the module and wants it run again.
+char kSpellingsKey;
+
+// Pushes the table kept under one of the keys above (InstallRequire makes them).
+void PushRegistryTable(lua_State* L, char* address) {
+    lua_pushlightuserdata(L, address);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) return;
-    lua_pop(L, 1);
+}
+
+// Pushes package.loaded, the table require itself uses.
+void PushLoaded(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+}
+
+// The helpers below take stack (or upvalue) indices of the canonical key and of a name,
+// and leave the stack as it was.
+
+// Records that package.loaded holds the module under the name. A name it holds nothing
+// under is left out (a loader called by hand, not by require): it would pass for a
+// dropped one later.
+void NoteSpelling(lua_State* L, int key, int name) {
+    const int top = lua_gettop(L);
+    PushLoaded(L);
+    lua_pushvalue(L, name);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+        PushRegistryTable(L, &kSpellingsKey);
+        lua_pushvalue(L, key);
+        lua_rawget(L, -2);
+        // No set: the value was put into package.loaded by hand, no chunk ran for it.
+        if (lua_istable(L, -1)) {
+            lua_pushvalue(L, name);
+            lua_pushboolean(L, 1);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_settop(L, top);
+}
+
+// Whether a script cleared one of the module's recorded names in package.loaded. Only nil
+// counts: false is a value a module may return.
+bool IsDropped(lua_State* L, int key) {
+    const int top = lua_gettop(L);
+    const int loaded = top + 1;
+    const int names = top + 3;
+    bool dropped = false;
+    PushLoaded(L);
+    PushRegistryTable(L, &kSpellingsKey);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    if (lua_istable(L, names)) {
+        lua_pushnil(L);
+        while (!dropped && lua_next(L, names)) {
+            lua_pop(L, 1);
+            lua_pushvalue(L, -1);
+            lua_rawget(L, loaded);
+            dropped = lua_isnil(L, -1);
+            lua_pop(L, 1);
+        }
+    }
+    lua_settop(L, top);
+    return dropped;
+}
+
+// Clears the names an earlier run of the module was stored under and starts an empty set.
+// The name at keep stays: require has just put its own mark there.
+void ForgetSpellings(lua_State* L, int key, int keep) {
+    const int top = lua_gettop(L);
+    const int loaded = top + 1;
+    const int spellings = top + 2;
+    const int names = top + 3;
+    PushLoaded(L);
+    PushRegistryTable(L, &kSpellingsKey);
+    lua_pushvalue(L, key);
+    lua_rawget(L, spellings);
+    if (lua_istable(L, names)) {
+        lua_pushnil(L);
+        while (lua_next(L, names)) {
+            lua_pop(L, 1);
+            if (lua_rawequal(L, -1, keep)) continue;
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, loaded);
+        }
+    }
+    lua_pushvalue(L, key);
     lua_newtable(L);
-    lua_pushlightuserdata(L, &kLoadingKey);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+    lua_rawset(L, spellings);
+    lua_settop(L, top);
 }
 
 // The loader the searcher returns: runs the chunk (upvalue 1) with require's argument and
 // stores the module under its canonical key (upvalue 2), so every spelling that reaches
 // the searcher later returns this same value. require stores it under the spelling used.
+// What an earlier run left under any spelling is forgotten first.
 int RunModuleChunk(lua_State* L) {
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_settop(L, 1);
+    ForgetSpellings(L, lua_upvalueindex(2), 1);
+    NoteSpelling(L, lua_upvalueindex(2), 1);
+    PushLoaded(L);
     int loaded = lua_gettop(L);
-    PushLoadingTable(L);
+    PushRegistryTable(L, &kLoadingKey);
     int loading = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushboolean(L, 1);
+    lua_pushthread(L);
     lua_rawset(L, loading);
+    // The mark require keeps under the name while the chunk runs.
+    lua_pushvalue(L, 1);
+    lua_rawget(L, loaded);
+    int mark = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_pushvalue(L, 1);
-    // Not protected, so a failing module keeps its own frames in the traceback; the mark
-    // stays then, as require's own does ("loop or previous error loading module").
+    // Not protected, so a failing module keeps its own frames in the traceback; the thread
+    // stays recorded then, as require's own mark does ("loop or previous error loading
+    // module"), until a script clears the name in package.loaded and requires it again.
     lua_call(L, 1, 1);
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushnil(L);
     lua_rawset(L, loading);
     // As require does: a nil result leaves what the module stored itself, else true.
+    // require's mark still being there means that the module stored nothing.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushvalue(L, 1);
         lua_rawget(L, loaded);
-        if (lua_isnil(L, -1)) {
+        if (lua_isnil(L, -1) || lua_rawequal(L, -1, mark)) {
             lua_pop(L, 1);
             lua_pushboolean(L, 1);
         }
@@ -164,33 +256,75 @@
     lua_pushvalue(L, lua_upvalueindex(2));
     lua_pushvalue(L, -2);
     lua_rawset(L, loaded);
+    NoteSpelling(L, lua_upvalueindex(2), lua_upvalueindex(2));
     return 1;
 }
 
-// Hands back the module already loaded under its canonical key.
+// Hands back the module (upvalue 1) already loaded under its canonical key (upvalue 2);
+// require stores it under one more spelling.
 int ReturnLoaded(lua_State* L) {
+    lua_settop(L, 1);
+    NoteSpelling(L, lua_upvalueindex(2), 1);
     lua_pushvalue(L, lua_upvalueindex(1));
     return 1;
 }
 
-// package.loaders entry: reads the module through the state's loader.
+// Whether the chunk of the module with the canonical key at key is still on the call stack
+// of the thread at thread; when it is not, the chunk failed. The thread may be another one
+// than L: a module can resume a coroutine that requires the module again.
+bool IsChunkRunning(lua_State* L, int key, int thread) {
+    lua_State* runner = lua_tothread(L, thread);
+    // A coroutine that died with an error may keep its frames, but runs nothing.
+    if (!runner || lua_status(runner) > LUA_YIELD) return false;
+    const int top = lua_gettop(L);
+    bool running = false;
+    lua_Debug ar;
+    for (int level = 0; !running && lua_getstack(runner, level, &ar); ++level) {
+        lua_getinfo(runner, "f", &ar);
+        lua_xmove(runner, L, 1);
+        if (lua_tocfunction(L, -1) == RunModuleChunk) {
+            lua_getupvalue(L, -1, 2);
+            running = lua_rawequal(L, -1, key) != 0;
+        }
+        lua_settop(L, top);
+    }
+    return running;
+}
+
+// package.loaders entry: reads the module through the state's loader, or hands back the
+// one loaded under another spelling. A module that a script dropped from package.loaded is
+// read again, whether it had loaded or failed. The C++ strings live in inner blocks, so
+// none is alive when an error is raised.
 int LoaderSearcher(lua_State* L) {
-    std::string path = ModulePath(luaL_checkstring(L, 1));
-    std::string key = CanonicalModuleKey(path);
-    PushLoadingTable(L);
-    lua_getfield(L, -1, key.c_str());
-    if (lua_toboolean(L, -1))
-        return luaL_error(L, "loop or previous error loading module '%s'", lua_tostring(L, 1));
-    lua_pop(L, 2);
-    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-    lua_getfield(L, -1, key.c_str());
-    if (!lua_isnil(L, -1)) {
-        lua_pushcclosure(L, ReturnLoaded, 1);
-        return 1;
-    }
-    lua_pop(L, 2);
+    const char* name = luaL_checkstring(L, 1);
+    lua_settop(L, 1);
+    {
+        std::string canonical = CanonicalModuleKey(ModulePath(name));
+        lua_pushlstring(L, canonical.data(), canonical.size());
+    }
+    const int key = lua_gettop(L);
+    const bool dropped = IsDropped(L, key);
+    PushRegistryTable(L, &kLoadingKey);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    const int thread = lua_gettop(L);
+    // A chunk still running is a loop, whatever the scripts cleared meanwhile.
+    if (!lua_isnil(L, thread) && (!dropped || IsChunkRunning(L, key, thread)))
+        return luaL_error(L, "loop or previous error loading module '%s'", name);
+    if (!dropped) {
+        PushLoaded(L);
+        lua_pushvalue(L, key);
+        lua_gettable(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_pushvalue(L, key);
+            lua_pushcclosure(L, ReturnLoaded, 2);
+            return 1;
+        }
+    }
+    lua_settop(L, key);
     int status = 0;
     {
+        std::string path = ModulePath(name);
         const Loader& loader = State::From(L).loader();
         std::optional<std::string> code = loader ? loader(path) : std::nullopt;
         if (!code) {
@@ -200,7 +334,7 @@
         status = luaL_loadbuffer(L, code->data(), code->size(), State::From(L).ChunkNameOf(path).c_str());
     }
     if (status != 0) return lua_error(L);
-    lua_pushlstring(L, key.data(), key.size());
+    lua_pushvalue(L, key);
     lua_pushcclosure(L, RunModuleChunk, 2);
     return 1;
 }
@@ -269,6 +403,12 @@
 }
 
 void State::InstallRequire() {
+    // What the searcher and the loaders it returns remember of each module.
+    for (char* address : {&kLoadingKey, &kSpellingsKey}) {
+        lua_pushlightuserdata(L_, address);
+        lua_newtable(L_);
+        lua_rawset(L_, LUA_REGISTRYINDEX);
+    }
     // Only preloaded modules and the loader: scripts never read the file system directly.
     lua_getglobal(L_, "package");
     lua_getfield(L_, -1, "loaders");
